Looking up a key in a table costs more than it should. `Table::find` builds a complete entry at every position it passes. For a table of plain rows, that means locating and re-reading each value from the source text only to throw it away when the key differs. A stored entry has its written key span worked out and its value copied for the same reason. A lookup should judge entries by their keys and read a value only for the entry it returns. Results must stay as they are, including which entry wins, and iteration must still yield the same entries.

`Table::find` is a range-for over `*this` that compares `entry.key()` with the wanted key and returns `entry.value()` on the first match. It reads well, but iteration yields an `Entry` by value, and `Table::entry` fills in all three parts of it: the key, the key span and the value. So each position the scan passes pays for a complete entry, although the comparison needs only the key.

The cost is clearest for plain rows. There `entry` calls `row_value`, which starts at the end of the key, skips blanks, the `=` and blanks again, and then interprets the value according to the row's form. A decimal is converted digit by digit. For a row whose key does not match, all of that work is dropped at the next step of the loop.

Take the text `port = 8080` followed by a line `host_id = 77`, and a lookup of `host_id`. Today the first row is turned into an integer value of 8080 with the span [7, 11), and only then is `port` compared with `host_id` and rejected. The second row begins at offset 12, its value is read as 77 with the span [22, 24), and that value is returned. One of the two conversions served no purpose, and in a longer table every row before the match adds another.

Stored entries waste less, but they still waste something. `entry` compares the key pointer with the position in the text to learn how the key was written, and for a key with resolved escapes it copies the written length out of the four bytes before the key. That only feeds `key_span_`, which a lookup never uses. The 24-byte `Value` is copied as well, match or not.

The need is therefore to separate the question of what an entry's key is from the construction of the entry. I put the answers into small functions in the unnamed namespace: `row_key` and `row_key_span` for rows, `stored_key` and `stored_key_span` for stored entries. `entry` uses all four, so iteration and lookup share one definition of a key in each store. Without that, a faster `find` would carry its own copy of the key expressions, and the two could drift apart.

On top of those sit two scans, `find_row` and `find_stored`. Each returns a pointer to the first matching record, or null when there is none. `find` picks the scan by the same `entries_ == nullptr` test that `entry` uses, and then it reads one value: through `row_value` for a row, or from `stored->value` for a stored entry. I considered one template over both record types, but a row needs the text to produce its key and a stored entry does not. Two short loops are easier to read than a template with a key callback.

Another option is to let the `Entry` hold its value lazily, so that the existing loop becomes cheap by itself. That would change the `Entry` class and what `value()` can return, and callers hold it as a reference to a finished `Value`. It also lies outside this file. An index beside the table is no better: the declaration of `find` calls it a scan and tells callers with many lookups in a large table to build their own map. I keep it a scan and only make each step cheap.

In `find_row` I compare `key_size` with the wanted length before touching the text. The size lives in the row itself, so a row of another length is rejected without following its offset into the source. With the example above, `port` has size 4 and `host_id` has size 7, so the first row is passed over on the size alone. The second row has size 7, its seven bytes are compared, and `row_value` runs once to give the same integer 77 with the span [22, 24).

A row's `key_size` is a single byte, so a row cannot hold a key of more than 255 bytes. A longer lookup key can therefore be answered with null before the loop starts. The check also matters for correctness if the length is ever narrowed, because a 260-byte key cut to one byte would look like a size of 4. I compare at full width and take the limit from the type of `key_size`, so the number is not repeated by hand. Stored entries have a 32-bit size and get no such shortcut.

The order of the scan must not change. Both loops go forward from the first record and stop at the first match, exactly as the range-for does. An empty table has a `size_` of 0, so either loop ends at once and `find` returns `std::nullopt`. An empty lookup key matches no bare key, but it can match a stored key written as an empty pair of quotes, and comparing two `std::string_view` objects of length zero handles that as it does today.

The span logic moves into `written_key_size`, and its three cases have to survive intact. A bare key points at its own start in the text, so the written size is the key size. A quoted key without escapes points one byte further, and the two quotes are added: `"a b" = 1` at offset 0 has a `key_size` of 3 and a span of [0, 5). Any other pointer means that the key was resolved elsewhere. For a key written `"a\tb"`, the resolved key has 3 bytes, while the saved length is 6, so the span at offset 0 is [0, 6). These are the results the present comparisons give, and only iteration asks for them now.

Callers should notice nothing except the saved work. The record fuzzer, for one, calls `root.find` and reads an integer from the result, and it gets the same optional `Value` with the same kind, payload and span. `row_value` keeps its signature and body, which matters because the builder also calls it. The comments do need care: the opening one should say that lookups go by key, and the remark about comparisons recovering the written size has to move with the code it describes.

For tests I would pin results, since the saved work is not observable through the interface. One table of plain rows should be searched for its first key, its last key, an absent key of a length that occurs, and an absent key longer than 255 bytes. A second table holding a string value, which forces stored entries, should be searched for a bare key, a quoted key and a key with an escape. In both, it is worth checking that `find` returns the same kind and span as the entry reached by iteration.

A key of equal length but different text deserves its own case, because that is where the size test passes and the byte comparison has to decide. With `port = 1` and `host = 2`, looking up `host` must give 2 and looking up `path` must give nothing. The scan stays linear, so a miss in a large table still visits every row. Each visit now costs a size comparison, and a comparison of key bytes only where the sizes agree.

@@ -3,16 +3,21 @@
  * kind_name gives the text for each ValueKind. Table reads its entries from one of two stores.
  * When entries_ is null they are compact plain rows, and each access re-reads the value from the
  * source text through row_value. Otherwise they are stored entries that carry their own Value and
- * key pointer. Table::find scans whichever store is in use, and Document owns the Storage whose
- * first table is the root.
+ * key pointer. Iterating a table builds every entry in full. Table::find instead scans only the
+ * keys of whichever store is in use, and reads a value once, for the entry it returns. Both take an
+ * entry's key from the same helpers. Document owns the Storage whose first table is the root.
  */
 #include "toml/document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
-
+#include <string_view>
+
+#include "base/span.h"
 #include "char_class.h"
 #include "date_time_bits.h"
 #include "short_decimal.h"
@@ -43,6 +48,65 @@
 bool has_time(ValueKind k) {
   return k == ValueKind::OffsetDateTime || k == ValueKind::LocalDateTime ||
          k == ValueKind::LocalTime;
+}
+
+// The longest key a plain row can hold, as its size is kept in one byte.
+constexpr std::size_t max_row_key_size =
+    std::numeric_limits<decltype(detail::PlainRow::key_size)>::max();
+
+// A row's key is bare, so the text holds it exactly as it reads.
+std::string_view row_key(const char* text, const detail::PlainRow& row) {
+  return {text + row.key_begin(), row.key_size};
+}
+
+base::Span row_key_span(const detail::PlainRow& row) { return {row.key_begin(), row.key_end()}; }
+
+// A stored entry's key has its quotes removed and its escapes resolved already.
+std::string_view stored_key(const detail::StoredEntry& stored) {
+  return {stored.key, stored.key_size};
+}
+
+// How many bytes a stored entry's key takes in the text. The key may point into the text or
+// elsewhere, and where it points tells how it was written.
+std::uint32_t written_key_size(const char* text, const detail::StoredEntry& stored) {
+  const char* written = text + stored.key_begin;
+  // Bare: the key is the written bytes themselves.
+  if (stored.key == written) return stored.key_size;
+  // Quoted with no escapes: for `"a b" = 1` at offset 0, key points one past the quote with
+  // key_size 3, so 5 bytes were written.
+  if (stored.key == written + 1) return stored.key_size + 2;  // the quotes
+  // The key text lives outside the source, and its written length is kept in the four bytes just
+  // before it.
+  std::uint32_t size = 0;
+  std::memcpy(&size, stored.key - sizeof size, sizeof size);
+  return size;
+}
+
+base::Span stored_key_span(const char* text, const detail::StoredEntry& stored) {
+  return {stored.key_begin, std::size_t{stored.key_begin} + written_key_size(text, stored)};
+}
+
+// The first of `count` rows whose key is `key`, or null if there is none. No value is read.
+const detail::PlainRow* find_row(const char* text, const detail::PlainRow* rows,
+                                 std::uint32_t count, std::string_view key) {
+  // No row holds a longer key, so such a lookup ends before the scan.
+  if (key.size() > max_row_key_size) return nullptr;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The size is in the row itself: a row of another size is passed over without a look at the
+    // text.
+    if (rows[i].key_size != key.size()) continue;
+    if (row_key(text, rows[i]) == key) return &rows[i];
+  }
+  return nullptr;
+}
+
+// The same for stored entries, whose key spans are not worked out either.
+const detail::StoredEntry* find_stored(const detail::StoredEntry* entries, std::uint32_t count,
+                                       std::string_view key) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (stored_key(entries[i]) == key) return &entries[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,6 +191,7 @@
 
 // Rebuilds a plain row's value by skipping blanks, the `=` and blanks again. For `port = 8080`
 // with key_end 4 and value_size 4, the value spans [7, 11) and is read by short_decimal_value.
+// The work is repeated on every call, so Table::find calls this only for the row it has matched.
 Value Table::row_value(const char* text, const detail::PlainRow& row) {
   // The text holds `=` and the value after the key, so both scans end inside it.
   const char* at = text + row.key_end();
@@ -158,42 +223,35 @@
   return value;
 }
 
+// Builds the whole entry, its key span and value included, as iteration yields it.
 Entry Table::entry(std::uint32_t position) const {
   Entry entry;
   if (entries_ == nullptr) {
     const detail::PlainRow& row = rows_[position];
-    entry.key_ = {text_ + row.key_begin(), row.key_size};
-    entry.key_span_ = {row.key_begin(), row.key_end()};
+    entry.key_ = row_key(text_, row);
+    entry.key_span_ = row_key_span(row);
     entry.value_ = row_value(text_, row);
     return entry;
   }
-  // A stored entry's key may point into the text or elsewhere, and the comparisons below recover
-  // how many bytes it took as written.
   const detail::StoredEntry& stored = entries_[position];
-  const char* written = text_ + stored.key_begin;
-  std::uint32_t written_size = stored.key_size;
-  // Quoted with no escapes: for `"a b" = 1` at offset 0, key points one past the quote with
-  // key_size 3, so the span is [0, 5).
-  if (stored.key == written + 1) {
-    written_size += 2;  // the quotes
-  } else if (stored.key != written) {
-    // The key text lives outside the source, and its written length is kept in the four bytes just
-    // before it.
-    std::memcpy(&written_size, stored.key - sizeof written_size, sizeof written_size);
-  }
-  entry.key_ = {stored.key, stored.key_size};
-  entry.key_span_ = {stored.key_begin, std::size_t{stored.key_begin} + written_size};
+  entry.key_ = stored_key(stored);
+  entry.key_span_ = stored_key_span(text_, stored);
   entry.value_ = stored.value;
   return entry;
 }
 
 std::optional<Value> Table::find(std::string_view key) const {
-  // A linear scan in entry order: the cost grows with the table's size, and the first entry whose
-  // key matches is returned.
-  for (const Entry entry : *this) {
-    if (entry.key() == key) return entry.value();
-  }
-  return std::nullopt;
+  // A linear scan of the keys in entry order: the cost grows with the table's size, and the value
+  // of the first entry whose key matches is returned. The entries passed on the way are never
+  // built.
+  if (entries_ == nullptr) {
+    const detail::PlainRow* row = find_row(text_, rows_, size_, key);
+    if (row == nullptr) return std::nullopt;
+    return row_value(text_, *row);
+  }
+  const detail::StoredEntry* stored = find_stored(entries_, size_, key);
+  if (stored == nullptr) return std::nullopt;
+  return stored->value;
 }
 
 const Value& Array::operator[](std::size_t i) const {
